Reading the clipboard image from a worker thread can block forever. If the main thread stays busy, or the program that owns the clipboard accepts the request and never replies, the calling thread never gets its result back. The wait should end after 30 seconds with an error, and its text should tell whether the request had not started or the clipboard had been asked and stayed silent. A request that has not started by then should no longer be made, and an answer that comes later should be dropped. Answers within the limit must come back as they do today.

The lambda from native_clipboard_source posts a request to the main thread and then calls future.get(), which has no time limit. Two things can wake it: ClipboardReply::send, when the clipboard answers, or the ClipboardReply destructor, when the last holder of the reply lets go without an answer. Both depend on somebody else making progress. If the callback is neither called nor destroyed, the calling thread stays in future.get() for as long as the process lives.

There are two ways to get there. The main thread may be stuck in other work, so the function given to post_to_main never runs and keeps its reference to the reply. Or the request has been made, but the program that owns the clipboard is hung, so the callback sits inside the toolkit holding the reply. The destructor covers a dropped callback, but not one that is merely kept. The command dispatcher reads the clipboard through this source, so a page's call would probably stay unanswered in both cases.

The obvious remedy is to replace get() with wait_for and return an error on timeout. On its own that leaves two loose ends. The function already posted would still ask the clipboard once the main thread recovers, although nobody wants the image any more. An answer that arrives just as the wait runs out would also be thrown away, even though it is ready. I therefore want the timeout to go through the same one-shot reply as the other two outcomes, so that the mutex decides which of them wins.

The waiting thread then needs access to the reply after the timeout, yet it must not own it during the wait. The comment in the lambda explains why: a reference kept by the waiter would stop the destructor from running, and a dropped callback would go unnoticed. With an owning reference, every dropped callback would cost the full limit instead of failing at once. A std::weak_ptr solves this, because it does not count as a holder. After a timeout the lambda locks it and calls expire(). If the lock fails, the last holder is already letting go and the destructor fulfils the promise, so the final future.get() returns very soon.

Inside ClipboardReply, the test of sent_ followed by set_value is now needed by send, by expire and by the destructor. I move it into a private settle() so that the one-shot rule is written once. It does not lock by itself: send and expire call it with mutex_ held, and the destructor runs when no other holder exists. The std::lock_guard in send stays where it is, and the destructor keeps its text "The clipboard did not answer".

The posted function calls start() before it asks the clipboard. start() returns false if the reply is already settled, and the function then returns without making a request. Otherwise it sets started_, which lets expire() choose between two texts: "The clipboard request did not start in time" and "The clipboard did not answer in time". The first points at our own main thread and the second at the clipboard's owner, and whoever reads the error needs that distinction. Because start() and expire() take the same mutex, the text always matches what really happened.

Take a main thread that is busy for 45 seconds. Today the caller waits those 45 seconds and then however long the clipboard takes. With the limit, wait_for times out at 30 seconds, expire() finds started_ false, and the caller gets "The clipboard request did not start in time". At 45 seconds the posted function runs, start() returns false, and the clipboard is left alone. If instead the request starts at once and the owner hangs, today's code never returns, whereas the new code returns "The clipboard did not answer in time" at 30 seconds.

An answer after 2 seconds behaves as before: send settles the promise, wait_for reports that the future is ready, and future.get() hands the answer over. If an answer arrives between the timeout and expire(), send has already set sent_, so expire() does nothing and the caller still gets the image. An answer after expire() meets the same test in settle() and is discarded.

The value of 30 seconds is a judgement. It covers both the wait for the main thread and the transfer, and a large image from a slow owner can legitimately take several seconds, so a limit of one or two seconds would break reads that work today. An owner that needs more than 30 seconds now produces an error where it used to deliver an image eventually, and I accept that as the price of a bounded wait. The declaration of native_clipboard_source has no parameter for a limit, so I keep the value as a constant in this file. The opening comment and the comment about the reference also need new wording, since both describe the wait.

A test can use a fake Host. If its post_to_main destroys the function without calling it, the source must return "The clipboard did not answer" promptly, which guards against the waiter ever owning the reply. If it keeps the function until after the timeout and then runs it, the error must be the one about the start, and request_clipboard_image must not be called. If it keeps the callback, the other text must come back, and calling that callback later must be harmless. The last two cases take the full 30 seconds each, so they probably belong with the slower tests.

@@ -1,11 +1,13 @@
 /*
  * Fetches the clipboard's image through the main thread for a caller on another thread and turns
  * it into base64 PNG text within a byte limit. The source posts a request to the main thread and
- * blocks on a future that a shared one-shot reply fulfils. The reader then tests the sizes before
- * it encodes, so that encoding starts only for an image that could fit.
+ * blocks on a future that a shared one-shot reply fulfils, with an error once a time limit has
+ * passed. The reader then tests the sizes before it encodes, so that encoding starts only for an
+ * image that could fit.
  */
 #include "shell/clipboard.hpp"
 
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
@@ -15,6 +17,10 @@
 
 namespace kova::shell {
 namespace {
+
+// How long a caller waits for the main thread and the clipboard together. Generous, as the program that owns the
+// clipboard may need seconds to hand over a large image.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // Deflate shrinks its input at most 1032-fold, so a PNG holds at least this many bytes: an image above the limit by
 // this bound is refused before anything is encoded.
@@ -33,18 +39,38 @@
   std::future<framework::ClipboardAnswer> future() { return promise_.get_future(); }
   void send(framework::ClipboardAnswer answer) {
     std::lock_guard lock(mutex_);
+    settle(std::move(answer));
+  }
+  // Called on the main thread right before it asks the clipboard; false when the caller has stopped waiting, so
+  // that the clipboard is not asked for nobody.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (sent_) return false;
+    started_ = true;
+    return true;
+  }
+  // Ends the wait with an error that tells how far the request came; an answer sent before stands.
+  void expire() {
+    std::lock_guard lock(mutex_);
+    settle(std::unexpected(std::string(started_ ? "The clipboard did not answer in time"
+                                                : "The clipboard request did not start in time")));
+  }
+  // Runs when the last holder lets go, so a callback dropped without an answer still wakes the
+  // waiting thread.
+  ~ClipboardReply() {
+    settle(std::unexpected(std::string("The clipboard did not answer")));
+  }
+
+ private:
+  // Fulfils the promise unless that is done already. The caller holds the mutex, or is the destructor.
+  void settle(framework::ClipboardAnswer answer) {
     if (sent_) return;
     sent_ = true;
     promise_.set_value(std::move(answer));
   }
-  // Runs when the last holder lets go, so a callback dropped without an answer still wakes the
-  // waiting thread.
-  ~ClipboardReply() {
-    if (!sent_) promise_.set_value(std::unexpected(std::string("The clipboard did not answer")));
-  }
 
- private:
   std::mutex mutex_;
+  bool started_ = false;
   bool sent_ = false;
   std::promise<framework::ClipboardAnswer> promise_;
 };
@@ -56,14 +82,21 @@
     if (host.is_main_thread())
       return std::unexpected(std::string("The clipboard cannot be read from the main thread"));
     std::future<framework::ClipboardAnswer> future;
+    std::weak_ptr<ClipboardReply> pending;
     {
       // Held by this block only until the request is posted: a reference kept during the wait
-      // would stop the destructor from ever ending it.
+      // would stop the destructor from ending it before the limit. The weak one does not count.
       auto reply = std::make_shared<ClipboardReply>();
+      pending = reply;
       future = reply->future();
       host.post_to_main([&host, reply] {
+        if (!reply->start()) return;
         host.request_clipboard_image([reply](framework::ClipboardAnswer answer) { reply->send(std::move(answer)); });
       });
+    }
+    if (future.wait_for(kAnswerLimit) == std::future_status::timeout) {
+      // When the lock fails, the last holder is just letting go and the destructor fulfils the future.
+      if (auto reply = pending.lock()) reply->expire();
     }
     return future.get();
   };
